Parsing an in-memory bundle table moves every entry, with its two strings, several times before it reaches its final place in the result. For bundles with many entries, this is wasted work on top of the actual decoding. Please make `parseBundleTable` build its entries without these intermediate moves. The names, sizes, offsets and reported faults must stay the same, and so must the behaviour of `parseEntryRecord`.

The loop in `parseBundleTable` gets each entry as a `Parsed<BundleEntry>` and then moves it into the vector. `parseEntryRecord` builds a local `BundleEntry`, and returning it moves it into the by-value constructor parameter of `Parsed` and from there into the `std::optional` inside. `push_back` is the third move. A `BundleEntry` holds two `std::string` members, `sourcePath` and `name`, so every move handles both strings and leaves an object to destroy. `sourcePath` is always empty here, which makes that share of the work pure overhead.

The vector already reserves `count` elements, so the entry can be created in its final slot and decoded there. I split the decoding out of `parseEntryRecord` into a file-local `readEntryRecord`, which fills a `BundleEntry&` and returns a `FormatFault`. `parseEntryRecord` keeps its signature and its `Truncated` check and calls the helper. Giving `BundleTableScan` an in-place variant of `add` would be the other obvious way, but that changes its declaration in the header. `bundle_reader.cpp` takes the table in pieces through `add` and `finish`, and that interface serves it well as it is. Making `Parsed` cheaper to construct would likewise reach into a header that other parsers use.

Without `add`, the loop has to track the contents offset itself. It starts at `bundleDataStart(count)`, gives each entry the current value and then advances by the entry's size. Likewise, `finish` no longer knows the running offset, so the function calls `checkDataMarker` and then `checkSizesAddUp` directly. The order matters: a negative size is still reported from the first bad record, before the data marker is looked at, and a bad marker still comes before sizes that do not add up. The opening comment says that `parseBundleTable` runs the scan over one buffer, so it needs new wording too.

Take two entries named "a.txt" and "b.txt" with sizes 5 and 7 in a 554-byte bundle. The data start is 9 + 2*263 + 4 = 539, so the offsets are 539 and 544 and the running offset ends at 551. The size sum is 12, and 539 + 12 + 3 gives 554, so the table is accepted. The present loop performs six entry moves for this, while the new loop performs none and returns the same values. If the second size is -1, both versions return `NegativeSize`. In the new loop the unfinished element is destroyed together with the local vector, so no partial table gets out.

`readEntryRecord` does not check the record length, so it relies on `head` covering the whole table before the loop begins. Names too long for the string's internal buffer still need an allocation each; the saving is in the moves. Tests should pin down the offsets of at least two entries, a negative size in a later record, and a table that has both a negative size and a bad data marker, which must yield `NegativeSize`.

@@ -3,8 +3,9 @@
  * 263-byte entry records and the contents area. BundleTableScan carries a running contents offset.
  * begin checks the start marker and that the table fits. Each add stamps a record with the current
  * offset and moves the offset past that record's size. finish checks the data marker and that the
- * offsets land exactly on the end marker. parseBundleTable runs that scan over one buffer, and
- * parseBundle adds the end-marker check for a whole bundle held in memory.
+ * offsets land exactly on the end marker. parseBundleTable makes the same checks over one buffer but
+ * fills the entries of its table in place, and parseBundle adds the end-marker check for a whole
+ * bundle held in memory.
  */
 #include "format/bundle_layout.h"
 
@@ -57,11 +58,11 @@
     return std::nullopt;
 }
 
-Parsed<BundleEntry> parseEntryRecord(std::span<const std::byte> record) {
-    if (record.size() < kEntryRecordSize) {
-        return FormatError::Truncated;
-    }
-    BundleEntry entry;
+namespace {
+
+// Decodes the name and size of a record, which must hold at least kEntryRecordSize bytes, into
+// `entry`. Writing through a reference lets parseBundleTable fill its table in place.
+FormatFault readEntryRecord(std::span<const std::byte> record, BundleEntry& entry) {
     const auto* name = reinterpret_cast<const char*>(record.data());
     // strnlen stops at the 259-byte field, so a name with no zero byte becomes a full 259-byte
     // name and never reads into the size field.
@@ -70,6 +71,19 @@
     if (entry.size < 0) {
         return FormatError::NegativeSize;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Parsed<BundleEntry> parseEntryRecord(std::span<const std::byte> record) {
+    if (record.size() < kEntryRecordSize) {
+        return FormatError::Truncated;
+    }
+    BundleEntry entry;
+    if (const FormatFault fault = readEntryRecord(record, entry)) {
+        return *fault;
+    }
     return entry;
 }
 
@@ -134,15 +148,22 @@
     }
     std::vector<BundleEntry> table;
     table.reserve(static_cast<std::size_t>(count));
+    std::int64_t dataOffset = bundleDataStart(count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Decoding into the table's own element saves moving each entry out of a Parsed.
+        BundleEntry& entry = table.emplace_back();
         // Record i begins at 9 + i*263.
-        Parsed<BundleEntry> entry = scan->add(head.subspan(kBundleStartSize + i * kEntryRecordSize));
-        if (!entry) {
-            return entry.error();
+        if (const FormatFault fault = readEntryRecord(head.subspan(kBundleStartSize + i * kEntryRecordSize), entry)) {
+            return *fault;
         }
-        table.push_back(std::move(*entry));
-    }
-    if (const FormatFault fault = scan->finish(head.subspan(static_cast<std::size_t>(bundleDataMarkerOffset(count))))) {
+        entry.dataOffset = dataOffset;
+        dataOffset += entry.size;
+    }
+    const auto markerOffset = static_cast<std::size_t>(bundleDataMarkerOffset(count));
+    if (const FormatFault fault = checkDataMarker(head.subspan(markerOffset))) {
+        return *fault;
+    }
+    if (const FormatFault fault = checkSizesAddUp(count, dataOffset - bundleDataStart(count), bundleLength)) {
         return *fault;
     }
     return table;
